The long spline test and the cached-index test each sample a straight line by hand and then spell out the clamped expected value again in a nested conditional. Slope, offset and end values are repeated as loose literals that must agree with the sampling loop. State each line once per test and derive its points and expected values from that, with the same queries, tolerances and checks.

Both tests follow the same idea: take points from a straight line, run an interpolator over them, and expect the line between the end points and the end values outside. Each test writes this idea twice. The spline test pushes `3 * x.back() - 1` into `y` and later expects `q < 0 ? -1 : (q > 32 ? 95 : 3 * q - 1)`. The cached-index test pushes `i * 2.0f` and later computes `want` from 0, 99, 198 and `2 * q`. If someone changes the number of points or the slope, the literals in the conditional have to be worked out again, and a nested conditional is easy to get wrong.

I put the line into a small struct, `LineTable`, which holds the slope, the offset and the sampled points. `Add` appends one point on the line, and `Expected` gives the value that a query should get. Each test then names its line once, as `LineTable line(3, -1)` or `LineTable line(2, 0)`, and keeps its own choice of x values. That choice matters: the spline test needs uneven spacing, while the cached-index test needs 100 evenly spaced points. For that reason I prefer `Add` to a helper that also generates the x values.

For the ends, `Expected` returns `y.front()` at or left of `x.front()` and `y.back()` at or right of `x.back()`. This is the contract that the interpolator header states, so the test reads like the documentation. Clamping the query with `std::min` and `std::max` would give the same numbers, but it needs another include and hides the fact that the end samples themselves are expected. The spline conditional uses strict comparisons and the new function does not, but at an end point the line and the sample agree, so the result is the same.

The expected values do not move. In the spline test, a query of -1 gives -1 from the present conditional, and `Expected` gives `y.front()`, which is 3 * 0 - 1 = -1. Past 32 the present literal is 95, and `y.back()` is 3 * 32 - 1 = 95. In the cached-index test, 1e6 gives 198 both ways, because the last point is 99 with slope 2. The query 50.5 gives 101 both ways, and -0.1 gives 0. All these end samples are exact in `float`, so no rounding difference appears there.

The checks must stay as strict as they are: the 1e-4 tolerance, `EXPECT_FLOAT_EQ`, the bounds on `CachedIndex()` and the query list all remain. The expected value must come from the line and its samples, never from an interpolator, otherwise the tests would compare the code with itself. The comment above the spline test still names -1 and 95, which leaves a reader two worked figures to compare with what `LineTable` produces. The struct lives beside the tests, since nothing else needs it, and the interpolator's own interface is untouched.

@@ -35,20 +35,37 @@
   EXPECT_EQ(spline.Interpolate(9.0f), 0.0f);
 }
 
+// Points on the line slope * x + offset, added in increasing x, and what an interpolator over
+// them has to give: the line between the end points, the end values outside.
+struct LineTable {
+  LineTable(float line_slope, float line_offset)
+      : slope(line_slope), offset(line_offset) {}
+
+  void Add(float point) {
+    x.push_back(point);
+    y.push_back(slope * point + offset);
+  }
+  float Expected(float q) const {
+    if (q <= x.front()) return y.front();
+    if (q >= x.back()) return y.back();
+    return slope * q + offset;
+  }
+
+  const float slope;
+  const float offset;
+  std::vector<float> x, y;
+};
+
 // The uneven spacing 0, 0.5, 2, 4.5, ..., 32 gives the solver seven unknowns with differing rows.
 // Left of 0 the value is y[0] = -1, and right of 32 it is 95.
 TEST(InterpolatorTest, SplineSolvesLongerSystems) {
   // A natural spline reproduces a straight line exactly.
-  std::vector<float> x, y;
-  for (int i = 0; i < 9; ++i) {
-    x.push_back(i * i * 0.5f);
-    y.push_back(3 * x.back() - 1);
-  }
+  LineTable line(3, -1);
+  for (int i = 0; i < 9; ++i) line.Add(i * i * 0.5f);
   InterpolatorSplines spline;
-  ASSERT_TRUE(spline.Initialize(x, y));
+  ASSERT_TRUE(spline.Initialize(line.x, line.y));
   for (float q = -1; q < 34; q += 0.37f) {
-    EXPECT_NEAR(spline.Interpolate(q),
-                q < 0 ? -1 : (q > 32 ? 95 : 3 * q - 1), 1e-4) << q;
+    EXPECT_NEAR(spline.Interpolate(q), line.Expected(q), 1e-4) << q;
   }
 }
 
@@ -65,20 +82,16 @@
 }
 
 TEST(InterpolatorTest, CachedIndexStaysInRangeAfterJumps) {
-  std::vector<float> x, y;
-  for (int i = 0; i < 100; ++i) {
-    x.push_back(i);
-    y.push_back(i * 2.0f);
-  }
+  LineTable line(2, 0);
+  for (int i = 0; i < 100; ++i) line.Add(i);
   InterpolatorLinear linear;
-  ASSERT_TRUE(linear.Initialize(x, y));
+  ASSERT_TRUE(linear.Initialize(line.x, line.y));
   ScopedLogCapture log;
   // Alternating far, near and out-of-range queries drive Interpolate through the neighbour checks,
   // both clamps and both bisections. For example, 1e6 from segment 0 clamps to 198 and caches 98.
   for (float q : {1e6f, 50.5f, -1e6f, 98.9f, 99.5f, 0.5f, 150.0f, 3.2f,
                   -0.1f, 73.3f}) {
-    const float want = q <= 0 ? 0 : (q >= 99 ? 198 : 2 * q);
-    EXPECT_FLOAT_EQ(linear.Interpolate(q), want) << q;
+    EXPECT_FLOAT_EQ(linear.Interpolate(q), line.Expected(q)) << q;
     EXPECT_GE(linear.CachedIndex(), 0);
     EXPECT_LE(linear.CachedIndex(), 98);
   }
